The per-gene BED export (--genesplit) packs genotypes on the main thread alone, one variant and one sample at a time, even when the run has a thread pool. With many samples this per-sample work holds up the export while the other threads sit idle. The packing of a gene's genotypes should be shared among the pool's threads. The .bed, .bim and .fam contents must stay byte for byte the same whatever the thread count, and an invalid genotype must still stop the run with the message it gives today. Memory use should stay bounded for large genes.

The genotype part of exportBEDgene takes one variant N_v at a time. It makes sure the tile C_blk holds the variant, clears Na_blk, runs through every sample to set two bits each, and writes the result. All of this happens on the calling thread. The cost grows with the number of samples times the number of variants in all genes, and a variant that belongs to several genes is packed again for each of them. The packing itself has no dependency between variants or between output bytes, so nothing in the format forces it to be serial.

There are two natural ways to divide the work. One gives each thread some of the gene's variants. That needs a cVariantBlock per thread, and many genes have few variants, so most threads would get little or nothing. The other gives each thread a range of output bytes, that is, groups of four samples, across all variants the loaded tile holds. I take the second. The tile is loaded once on the main thread and then only read, and the amount to divide follows the sample count, which is what makes this loop expensive.

The item must be a byte and not a sample. If I split by sample, a boundary could fall inside a group of four, and two threads would then update the same byte with |=, which is a race. With bytes as items, each thread builds the whole value locally and stores it once. This also makes the std::fill before each variant unnecessary, because every byte of every packed row is assigned. runRanges already does this kind of split, and it stays on the main thread when the pool is not started or the range is small, so a small dataset should not pay for waking threads.

To give each job more than one variant, I first write the gene's .bim lines in their own loop and then walk the genotypes tile by tile. The .bim and .bed are separate sinks, so the order between them does not matter, while the order within each remains the list order. The range check on N_v stays in the first loop, so every index of the gene has been checked before any tile is loaded for it. From position t, I take the following list entries as long as the tile holds them, and pack them in one call.

Take a gene that lists variants 10, 11, 12 and 500. Today geneTileSize asks for three variants at 10, because 500 is beyond the 64 allowed, and the loop then packs four times, once per variant. With the new walk the first job packs 10, 11 and 12 together and a second job packs 500. A scattered gene still costs one tile and one job per variant. That is no more tile loading than now, and each job still divides all the samples.

The bytes themselves do not change. For five samples with codes 0, 1, 2, 247 and 1, the slots map to 3, 2, 0, 1 and 2. The first byte is 3 + 8 + 0 + 64, which is 0x4B, and the second is 0x02 with its unused high bits zero. The present loop gives exactly these two bytes. In the new function the last byte stops at N_samp, so its padding bits stay zero as well.

A list can repeat a variant or go backwards. A repeated variant is still inside the tile, so it simply becomes another row of the same job. Repeats could push a job past the tile's size, so I cap a job at C_blk.capacity() rows, which is also how Na_blk is sized. With 400,000 samples a row is 100,000 bytes, so the buffer is about 6.4 MB for 64 variants, however long the gene is. When there are no samples, N_rowSz is 0 and the genotype loop does not run, which matches the present guard that writes nothing for an empty Na_blk.

An invalid genotype needs some care, because halting from a worker thread is best avoided. The worker sets an atomic flag and returns, and the main thread checks the flag after the job and halts with the same "Invalid genotype found" text. No row of that job is written before the check, so no partly packed bytes reach the sink.

A test should compare the three files of each gene between one thread and several. It should use a sample count that is not a multiple of four and is large enough for the pool to take part. The gene lists should include a consecutive run longer than 64, a scattered list, a repeated variant and a descending pair. A planted invalid code should still end the run with the same message.

@@ -7,7 +7,8 @@
 // the output folder.  Each gene's three files are closed and checked
 // before they take their final names.  Genotypes are packed four per
 // byte from each variant's codes, read from tiles of the gene's
-// consecutive variants.
+// consecutive variants: the pool packs the variants of a tile together,
+// each thread its own range of .bed bytes, and the main thread writes them.
 #include "global/io.h"
 #include "global/common.h"
 #include "global/io_block.h"
@@ -16,9 +17,48 @@
 #include "utils/chrom.h"
 #include "utils/filesafe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace PRAXEL {
+
+namespace {
+
+/* Variants of one loaded tile to be packed for the .bed */
+struct xGenePack {
+	const cVariantBlock*	Cp_blk;
+	const uint32_t*		Na_row;		/* data row of each sample */
+	uint32_t			N_samp;
+	size_t				N_rowSz;	/* .bed bytes of one variant */
+	uint8_t*			Na_out;		/* N_vrt rows of N_rowSz bytes */
+	const uint32_t*		Na_vrt;		/* the variants, all in the tile */
+	uint32_t			N_vrt;
+	std::atomic<bool>	B_bad;		/* a byte that is no genotype was met */
+};
+
+/* Packs the bytes [N_s, N_e) (four samples each) of every variant: no two
+ * threads share a byte */
+void packGeneBytes(int /* N_thr */, uint32_t N_s, uint32_t N_e, void* Vp_data)
+{
+	static const uint8_t Na_code[4] = { 3, 2, 0, 1 };
+	xGenePack& X_p = *(xGenePack*)Vp_data;
+	for (uint32_t k = 0; k < X_p.N_vrt; k++) {
+		const uint8_t* Na_g = X_p.Cp_blk->codes(X_p.Na_vrt[k] - X_p.Cp_blk->first());
+		for (uint32_t b = N_s; b < N_e; b++) {
+			const uint32_t N_i0 = b * 4, N_i1 = std::min(N_i0 + 4, X_p.N_samp);
+			uint8_t N_byte = 0;
+			for (uint32_t i = N_i0; i < N_i1; i++) {
+				const int N_slot = genoSlot(Na_g[X_p.Na_row[i]]);
+				if (N_slot < 0) { X_p.B_bad = true; return; }
+				N_byte |= (uint8_t)(Na_code[N_slot] << (2 * (i - N_i0)));
+			}
+			X_p.Na_out[X_p.N_rowSz * k + b] = N_byte;
+		}
+	}
+}
+
+} // namespace
 
 void cIO::exportBEDgene(const std::map<std::string, std::vector<uint32_t>>& Xm_gene)
 {
@@ -37,15 +77,16 @@
 	std::vector<uint32_t> Na_row(N_sample);
 	for (uint32_t i = 0; i < N_sample; i++) Na_row[i] = Xa_sample[i]->N_idx < 0 ? i : (uint32_t)Xa_sample[i]->N_idx;
 
-	static const uint8_t Na_code[4] = { 3, 2, 0, 1 };
 	const uint8_t Na_hdr[3] = { 0x6C, 0x1B, 1 };
-	std::vector<uint8_t> Na_blk((N_sample + 3) / 4);
+	const size_t N_rowSz = (N_sample + 3) / 4;
 	int N_done = 0, N_genes = (int)Xm_gene.size();
 	/* Each variant's codes out of a tile (the matrix or the packed
 	 * genotypes) that reaches over the increasing run of the gene's next
 	 * variants, at most 64 variants further: a gene of consecutive
 	 * variants takes few tiles, a scattered one a variant a tile */
 	cVariantBlock C_blk(this, 64);
+	std::vector<uint8_t> Na_blk(N_rowSz * C_blk.capacity());
+	xGenePack X_p = { &C_blk, Na_row.data(), N_sample, N_rowSz, Na_blk.data(), NULL, 0, {false} };
 	for (auto& X_g : Xm_gene) {
 		cSinkGroup C_g;
 		cExporter* Cp_bed = C_g.add(X_g.first + ".bed", EXPORT_BINARY);
@@ -64,16 +105,20 @@
 			else
 				Cp_bim->fmt("%d %s 0 %d %c %c\n", getChrOutCode(X_v.N_chr), X_v.S_name.c_str(), (int)X_v.N_pos,
 					X_v.al2 ? X_v.al2 : '0', X_v.al1 ? X_v.al1 : '0');
+		}
+		for (size_t t = 0; N_rowSz && t < X_g.second.size(); t += X_p.N_vrt) {
+			const uint32_t N_v = X_g.second[t];
 			if (N_v < C_blk.first() || N_v >= C_blk.first() + C_blk.size())
 				C_blk.load(N_v, geneTileSize(X_g.second, t, C_blk.capacity(), N_variant));
-			const uint8_t* Na_g = C_blk.codes(N_v - C_blk.first());
-			std::fill(Na_blk.begin(), Na_blk.end(), 0);
-			for (uint32_t i = 0; i < N_sample; i++) {
-				int N_slot = genoSlot(Na_g[Na_row[i]]);
-				if (N_slot < 0) __halt("exportBEDgene", "Invalid genotype found");
-				Na_blk[i / 4] |= (uint8_t)(Na_code[N_slot] << (2 * (i % 4)));
-			}
-			if (!Na_blk.empty()) Cp_bed->write(Na_blk.data(), (uint32_t)Na_blk.size());
+			/* The gene's next variants that the tile holds, one job */
+			const uint32_t N_v0 = C_blk.first(), N_v1 = N_v0 + C_blk.size();
+			X_p.Na_vrt = &X_g.second[t];
+			X_p.N_vrt = 1;
+			while (X_p.N_vrt < C_blk.capacity() && t + X_p.N_vrt < X_g.second.size() &&
+				X_p.Na_vrt[X_p.N_vrt] >= N_v0 && X_p.Na_vrt[X_p.N_vrt] < N_v1) X_p.N_vrt++;
+			runRanges((uint32_t)N_rowSz, packGeneBytes, &X_p);
+			if (X_p.B_bad) __halt("exportBEDgene", "Invalid genotype found");
+			for (uint32_t k = 0; k < X_p.N_vrt; k++) Cp_bed->write(&Na_blk[N_rowSz * k], (uint32_t)N_rowSz);
 		}
 		C_g.finish();
 		__notice(0, "exportBEDgene", "[%d/%d] genes written...\r", ++N_done, N_genes);
